A stick can list its bulk endpoints in a later alternate setting of interface 0. Opening such a stick reports success today, but the endpoints it hands back are missing, so the stick cannot be used although the hardware offers what is needed. Opening should find the alternate setting that has bulk endpoints in both directions, make it active, and report its endpoints and read size. If the switch fails, the open should fail with libusb's code. A stick whose default setting comes first and already has both directions must open as it does now, with no extra request.

Today `readEndpoints` fetches the active configuration descriptor, takes `interface.altsetting[0]` and goes through the endpoints of that one setting. Its comment says so openly: it looks only at the first alternate setting of interface 0. The other entries are never examined, even though `num_altsetting` is read in the condition just above. The function then returns 0 whether or not it found anything.

USB allows an interface to have several alternate settings, and a device may keep its first one empty or reduced and put the working endpoints in the next. For such a stick, the open succeeds and `inEndpoint` or `outEndpoint` stays at its default of 0. In `UsbStickDevice` a 0 means that the interface has no endpoint of that direction. That is wrong here, because the interface has one, only in a setting the function did not look at.

Take a stick whose setting 0 lists no endpoints and whose setting 1 lists bulk endpoints 0x81 and 0x01, both with a `wMaxPacketSize` of 64. Under the present code the endpoint loop runs zero times, so both endpoint addresses and `readSize` stay 0 and the return value is 0. What I want is 0x81, 0x01 and a read size of 64 × 8 = 512, with setting 1 active on the device.

Reading the later setting is only half of the work. Its endpoints exist on the device only while that setting is active, so recording 0x81 without switching would give the transport an address it cannot transfer on. The switch is done with `libusb_set_interface_alt_setting`, and libusb accepts that call only for an interface that the handle has claimed. `openUsbStick` already calls `readEndpoints` after the claim and only when `rc` is 0, so the order is right. Until now that order was a matter of tidiness, and now it becomes a requirement, so I say so both at the call and in the comment at the top.

For the choice itself, I go through the settings in the order they are listed and stop at the first that has a bulk endpoint in each direction. If none has both, I keep what the first listed setting offers. An interface with only an IN endpoint in its single setting therefore still gives that IN address and an `outEndpoint` of 0, as it does now. I considered merging endpoints across settings, for example IN from one and OUT from another, but only one setting of an interface is active at a time, so such a pair could never work together.

Another option is to pick the setting with the largest packet size. I reject it because it could move a stick that works in its first setting to a different one, with an additional control request and a different read size, for no stated need. Preferring the earliest complete setting leaves a working stick where it is. With 0x81 and 0x02 in setting 0, the loop ends after that setting, `number` is 0, no request is sent, and the same addresses are recorded as before.

I need somewhere to hold a candidate while I compare it, because writing directly into `stick` would mix endpoints of an incomplete first setting with those of a later one. A small struct, `BulkSetting`, holds the setting's number, the two addresses and the read size, and it can tell whether both directions are present. Each setting fills a fresh `BulkSetting`, so nothing carries over from one setting to the next. The rules within a setting stay: the last bulk endpoint listed for a direction wins, and the read size is computed by the same expression.

The number passed to libusb has to be `bAlternateSetting`, not the position in the `altsetting` array. The two normally agree, but it is the descriptor's own number that the device understands. The decision whether to switch also rests on that number: setting 0 is active by default, so it needs no request. In the odd case of a descriptor that lists a non-zero setting first and has it chosen, the switch is now made. That is right, since its endpoints would otherwise belong to a setting that is not active.

If the switch fails, `useSetting` returns libusb's code before it writes any endpoint, and `openUsbStick` passes the code on as it does for a failed descriptor read. The transport already turns the code from `openUsbStick` into wording with `usbOpenFailure`, so the user gets a reason instead of an open that seems to succeed. The handle and the claim stay recorded in `stick`, and the caller's duty to release what was opened also on failure covers this path without any change on its side.

There is also an ordering detail in the present code. It binds a reference to `config->interface[kUsbStickInterface]` before it checks `bNumInterfaces`. Since I am reworking how the interface is reached, I take its address only once the count says it exists, and otherwise use a count of zero settings. The loop is then skipped, the default `BulkSetting` is recorded, and the result is endpoints of 0 with a return value of 0, as the function's comment promises for a missing interface.

The descriptor has to be freed on every path after it has been fetched. Because `BulkSetting` holds plain values and no pointers into the descriptor, I can free the configuration as soon as the loop ends and switch the setting afterwards. That keeps a single free in the function, and a failing switch cannot leak the descriptor.

One thing remains to be checked on hardware, namely what happens to the setting after the stick is released. On Linux the kernel probably returns an interface to setting 0 when its claim is released, so the serial driver should find the interface as it left it. I do not add a switch back here, because releasing is the caller's business and this function does not run then.

A test should pin down a few descriptors against a stand-in for libusb. An empty setting 0 followed by a complete setting 1 must produce one switch to 1 and a read size of 512 for 64-byte packets. A complete setting 0 must produce no switch, even when setting 1 is complete too. Setting 0 with only IN and setting 1 with only OUT must keep the IN address from setting 0, leave OUT at 0 and not switch. Finally, a refused switch must return libusb's code and leave both addresses at 0.

@@ -2,8 +2,9 @@
  * Finds a bulk stick among libusb's devices by its bus number and port chain, opens it, claims
  * interface 0 and records that interface's bulk endpoints and read size in a UsbStickDevice.
  * usbPortChain is the key a device is matched by here and listed by elsewhere. The endpoints are
- * read only after the claim succeeds. usbOpenFailure turns libusb's return code into wording,
- * preferring any platform-specific reason.
+ * read only after the claim succeeds, because a stick that has them in a later alternate setting
+ * of the interface is switched to that setting, which needs the claim. usbOpenFailure turns
+ * libusb's return code into wording, preferring any platform-specific reason.
  */
 #include "usbdevice.h"
 
@@ -20,17 +21,54 @@
 // Each IN read spans this many packets.
 constexpr int kPacketsPerRead = 8;
 
-// Looks only at the first alternate setting of interface 0; if there are several bulk endpoints of
-// one direction, the last one listed wins, and a missing interface leaves the endpoints at 0 while
+// What one alternate setting of interface 0 offers: its number, its bulk endpoints (0 when it has
+// none of a direction) and the size of one IN read.
+struct BulkSetting
+{
+    int number = 0;
+    unsigned char inEndpoint = 0;
+    unsigned char outEndpoint = 0;
+    int readSize = 0;
+
+    bool hasBothDirections() const { return inEndpoint != 0 && outEndpoint != 0; }
+};
+
+// Makes setting the active one and records its endpoints in stick, whose interface must be claimed.
+// Setting 0 is active by default, so no request is sent for it. When the switch fails, libusb's
+// code is returned and stick's endpoints stay as they were.
+int useSetting(const BulkSetting &setting, UsbStickDevice *stick)
+{
+    if (setting.number != 0) {
+        const int rc = libusb_set_interface_alt_setting(stick->handle, kUsbStickInterface,
+                                                        setting.number);
+        if (rc != 0)
+            return rc;
+    }
+    stick->inEndpoint = setting.inEndpoint;
+    stick->outEndpoint = setting.outEndpoint;
+    stick->readSize = setting.readSize;
+    return 0;
+}
+
+// Uses the first alternate setting of interface 0 that has bulk endpoints of both directions, or
+// the first one listed when none has both. If a setting has several bulk endpoints of one
+// direction, the last one listed wins, and a missing interface leaves the endpoints at 0 while
 // still returning 0.
 int readEndpoints(libusb_device *device, UsbStickDevice *stick)
 {
     libusb_config_descriptor *config = nullptr;
     if (const int rc = libusb_get_active_config_descriptor(device, &config); rc != 0)
         return rc;
-    const libusb_interface &interface = config->interface[kUsbStickInterface];
-    if (config->bNumInterfaces > kUsbStickInterface && interface.num_altsetting > 0) {
-        const libusb_interface_descriptor &setting = interface.altsetting[0];
+    const libusb_interface *interface = config->bNumInterfaces > kUsbStickInterface
+            ? &config->interface[kUsbStickInterface]
+            : nullptr;
+    const int settingCount = interface ? interface->num_altsetting : 0;
+    BulkSetting chosen;
+    for (int s = 0; s < settingCount && !chosen.hasBothDirections(); ++s) {
+        const libusb_interface_descriptor &setting = interface->altsetting[s];
+        BulkSetting found;
+        // The descriptor's own number, which need not be its position in the list.
+        found.number = setting.bAlternateSetting;
         for (int i = 0; i < setting.bNumEndpoints; ++i) {
             const libusb_endpoint_descriptor &ep = setting.endpoint[i];
             if ((ep.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) != LIBUSB_TRANSFER_TYPE_BULK)
@@ -38,16 +76,20 @@
             if (ep.bEndpointAddress & LIBUSB_ENDPOINT_IN) {
                 // For a wMaxPacketSize of 64 the read size is 64 × 8 = 512 bytes; a size below 8
                 // counts as 8, giving 64.
-                stick->inEndpoint = ep.bEndpointAddress;
+                found.inEndpoint = ep.bEndpointAddress;
                 // Bits 11-12 count extra transactions per microframe.
-                stick->readSize = std::max(ep.wMaxPacketSize & 0x7FF, 8) * kPacketsPerRead;
+                found.readSize = std::max(ep.wMaxPacketSize & 0x7FF, 8) * kPacketsPerRead;
             } else {
-                stick->outEndpoint = ep.bEndpointAddress;
+                found.outEndpoint = ep.bEndpointAddress;
             }
         }
+        // The first setting listed is kept even with a direction missing; a later one replaces it
+        // only when it has both.
+        if (s == 0 || found.hasBothDirections())
+            chosen = found;
     }
     libusb_free_config_descriptor(config);
-    return 0;
+    return useSetting(chosen, stick);
 }
 
 } // namespace
@@ -89,6 +131,8 @@
         rc = libusb_claim_interface(stick->handle, kUsbStickInterface);
         stick->claimed = rc == 0;
     }
+    // Has to follow the claim: libusb switches the alternate setting of a claimed interface only.
+    // When the switch fails, the handle and the claim stay in stick for the caller to release.
     if (rc == 0)
         rc = readEndpoints(device, stick);
     // A negative count means libusb handed out no list; otherwise the open handle keeps its own
